Laying out a topic window a second time should give the same result as laying it out fresh, and today it does not. Once the title panel has been hidden for lack of room, it stays hidden even after fewer prompts or buttons leave enough space for its caption. In a window that shows no input panel, every layout also makes the picture 80 pixels shorter before giving it its final height, which can cost a finished drawing its bottom strip. The title should return when it fits, but a title panel that the window hid itself should stay hidden. Final sizes, positions and scales must not change.

The layout code runs more than once in a window's life. A frame window calls ShowTopicWindow with its stored toolbar mask, which leads to LayoutTopicWindow, and the title panel is placed again whenever prompts or extra buttons are shown or hidden. The result should therefore depend on the client area and on the controls shown now, not on what an earlier pass did. Two places break that rule.

The first is the end of placeTitlePanel. It moves the title panel to the right of the input panel, gives it the remaining width, and calls side->setVisible(false) when fitTitleCaption fails or the width is 0. No branch there does the opposite. Hiding is a reaction to a momentary lack of room, but it works as a permanent decision.

Suppose the client area is 700 wide and the input panel sits at x 0 with a width of 690. The title width is std::max(0, 700 - 23 - 690), which is 0, so the panel is hidden. If the prompts change and the input panel shrinks to 300, the title panel moves to x 310 and gets a width of 377. Even if the caption now fits, the present lines only skip the hiding, so the panel has a correct geometry and remains invisible.

The second place is the branch of LayoutTopicWindow for a window without a visible input panel. It resizes the picture to innerHeight - 100, sets the scale, and then resizes it again to 80 more. With a client height of 500 that means 400 and then 480. On the next layout the picture already has a height of 480, yet it still goes down to 400 and back up.

That detour matters because a vb::PictureBox keeps its drawing in a persistent image, and its interface speaks of a resize that cuts or grows a drawn image. When the picture is on screen, the resize event probably arrives at once, so the 80 rows at the bottom are probably cut and then come back blank. A redraw afterwards would hide the loss, but the layout should not depend on one. The final size is known beforehand, so the intermediate size serves no purpose.

For the title panel, the obvious fix is to call setVisible with the result of the fit. I reject that because it would also show a title panel that a window had hidden on purpose. The frame has to know whether it was the one that hid the panel. So I record that fact at the moment of hiding, and only if visibleProperty says the panel was not already hidden.

I keep the record as a dynamic property on the panel, named by HiddenForRoom. A static set of panels or a flag in the shared state would need clearing when a window unloads. Unloading destroys the controls, so a property on the control disappears with it, and a newly loaded window starts without the mark. It also needs nothing new in the window classes, which suits a concern that belongs to the frame alone. QVariant is included because the property is read through it.

The new helper showTitleWhereItFits calls fitTitleCaption first and then tests the width, in the same order as today. If the title does not fit, the helper marks a panel that was showing and hides it. If it fits and the mark is set, the helper clears the mark and shows the panel. In the example above, the first pass hides and marks the panel, and the second pass, at width 377, shows it once the caption fits. A panel that fits and carries no mark is left as it is, whether visible or hidden.

Two passes in a row without room need care. On the second pass the panel is already hidden, so visibleProperty is false and the mark is not written again, but the earlier mark remains, so the panel can still return later. One ambiguity is left: if a window hides a panel that the frame has already hidden, the two intentions look the same, and the frame will show the panel once there is room. I accept that, because telling them apart would need cooperation from every window.

For the picture I move the sizing into sizePicture, which takes a flag saying whether the input panel shows. The width is the client width minus 15 in both cases. With an input panel the height stays the client height minus 100. Without one, the helper adds 80 before the single resize, so a client height of 500 goes straight to 480. A picture that already has that size is not resized to anything smaller on the way.

Very small windows need attention when the two resizes become one. With a client height of 60 the first resize asks for -40, which Qt probably bounds to 0, and adding 80 then gives 80. A plain sum would give 40 instead. So I clamp the intermediate value with std::max(0, height) before adding 80, which keeps the result at 80. With an input panel I pass the value on as it is passed today.

The scales keep their values. With an input panel the scale height is 405 + 4 * Shared.DisplayZoom, so a zoom of 2 gives 413. Without one it is 420, and the scale width is 701 in both cases. Each step still runs in its own vb::skip and reaches the picture through required, so a window without a picture skips these steps as it does now. Because both cases now share this code, I also name the distances, so that the 100 and the 80, which depend on each other, stand next to each other with their meaning.

LayoutTopicWindow then sizes the picture once and does the panel work only when the input panel shows. The order matters here: the panel's top is the picture's height plus 20, so the picture must have its size first, and the title panel takes its top from the input panel before placeTitlePanel runs. In placeTitlePanel I replace the separate move and resize with one setGeometry using the same left edge and width. Both callers check that the input panel is visible before calling it, so a missing input panel does not arise there.

Tests should pin down the repeated case. One test should narrow the title's room until it hides, widen it again through ShowSelectButtons, and expect the panel to be back. A companion test should hide the panel from the window while there is room and expect it to stay hidden after another layout. For the picture, a test can draw near the bottom edge of a window without an input panel, call LayoutTopicWindow again, and compare the image before and after. The sizes for a 500-pixel client height, 480 without a panel and 400 with one, are worth asserting as well.

@@ -5,6 +5,9 @@
  * it, show the prompts and extra buttons, and open the value-entry window. Controls are reached
  * through required(), which throws VbError 91 on a null form or control. Most steps run inside
  * vb::skip, whose boolean result LayoutTopicWindow uses to tell a step that failed.
+ * A window is laid out many times while it is open. What a layout gives follows from the client
+ * area and the controls shown at that moment, so a title panel hidden for want of room comes back
+ * when it has room again, and the picture goes straight to its final size.
  */
 #include "frame/TopicFrame.h"
 
@@ -24,11 +27,29 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int ObjectNotSet = 91;
+
+// The frame's distances, in pixels of the client area.
+constexpr int PictureSideRoom = 15; // width the picture leaves free
+constexpr int InputPanelRoom = 100; // height the picture leaves free for the input panel
+constexpr int RoomWithoutPanel = 80; // the part of that height it takes when no input panel shows
+constexpr int GapAbovePanel = 20; // from the picture's height to the input panel's top
+constexpr int GapBeforeTitle = 10; // between the input panel and the title panel
+constexpr int WidthOutsidePanels = 23; // width that neither of the two panels gets
+
+// The picture's scale.
+constexpr int PictureScaleWidth = 701;
+constexpr int ScaleHeightWithPanel = 405; // and 4 more for each step of the zoom
+constexpr int ScaleHeightWithoutPanel = 420;
+
+// The dynamic property that marks a title panel the frame itself hid for want of room. It belongs
+// to the control, so it goes with it when the window unloads.
+constexpr const char* HiddenForRoom = "hiddenForRoom";
 
 TopicWindow& currentForm()
 {
@@ -53,6 +74,48 @@
     // QWidget::isHidden reports an explicit hide, whereas isVisible would also be false whenever a
     // parent is off screen.
     return w && !w->isHidden();
+}
+
+// The picture's size and scale: above the input panel, or over most of the panel's space as well
+// when none shows.
+void sizePicture(TopicWindow& form, bool abovePanel)
+{
+    vb::PictureBox* picture = form.Picture1();
+    const int width = form.ScaleWidth() - PictureSideRoom;
+    int height = form.ScaleHeight() - InputPanelRoom;
+    // In a client area lower than the panel's room the picture still gets the 80 pixels.
+    if (!abovePanel)
+        height = std::max(0, height) + RoomWithoutPanel;
+    // The final size is set in one step: a smaller size on the way would cut the bottom off a
+    // drawing that the picture already holds.
+    vb::skip([&] { required(picture).resize(width, height); });
+    // With the input panel shown, the scale height grows with the zoom: a zoom of 2 gives
+    // 405 + 8 = 413.
+    vb::skip([&] {
+        if (abovePanel)
+            required(picture).setScaleHeight(ScaleHeightWithPanel + 4 * Shared.DisplayZoom);
+        else
+            required(picture).setScaleHeight(ScaleHeightWithoutPanel);
+    });
+    vb::skip([&] { required(picture).setScaleWidth(PictureScaleWidth); });
+}
+
+// Hides a title panel whose caption has no room, and shows it again once there is room. A panel
+// that the window hid itself carries no mark and stays hidden.
+void showTitleWhereItFits(vb::Panel3D& side)
+{
+    const bool fits = fitTitleCaption(side) && side.width() > 0;
+    if (!fits) {
+        // A panel that is hidden already keeps the mark it has, or has not.
+        if (visibleProperty(&side))
+            side.setProperty(HiddenForRoom, true);
+        side.setVisible(false);
+        return;
+    }
+    if (side.property(HiddenForRoom).toBool()) {
+        side.setProperty(HiddenForRoom, false);
+        side.setVisible(true);
+    }
 }
 
 // The title panel beside the input panel, which is as wide as the controls it
@@ -65,16 +128,16 @@
     // the panel's fitted size.
     if (auto* topicForm = dynamic_cast<TopicForm*>(&form))
         topicForm->fitInputPanel();
-    const int innerWidth = form.ScaleWidth();
-    vb::skip([&] { required(side).move(required(panel).x() + panel->width() + 10, side->y()); });
+    vb::skip([&] {
+        const int left = required(panel).x() + panel->width() + GapBeforeTitle;
+        const int width = std::max(0, form.ScaleWidth() - WidthOutsidePanels - panel->width());
+        required(side).setGeometry(left, side->y(), width, side->height());
+    });
     // Eight wide pairs may leave the title panel no room at all, or too little
     // for its caption's words: it is then hidden, not left standing outside
-    // the window with no width or showing pieces of words.
-    vb::skip([&] { required(side).resize(std::max(0, innerWidth - 23 - required(panel).width()), side->height()); });
-    vb::skip([&] {
-        if (!fitTitleCaption(required(side)) || side->width() == 0)
-            side->setVisible(false);
-    });
+    // the window with no width or showing pieces of words, until a later
+    // placing finds room for it.
+    vb::skip([&] { showTitleWhereItFits(required(side)); });
 }
 
 // A window of one size places its panels itself.
@@ -85,7 +148,8 @@
     return !frameWindow || !frameWindow->fixedSizeTwips();
 }
 
-// After prompts or extra buttons were shown or hidden.
+// After prompts or extra buttons were shown or hidden: more of them can take the title panel's
+// room, fewer can give it back.
 void placeTitlePanelOfCurrentForm()
 {
     TopicWindow* form = Shared.CurrentForm;
@@ -227,24 +291,13 @@
     // would otherwise only do later, once events are processed.
     if (QLayout* frameLayout = form.frame()->layout())
         frameLayout->activate();
-    const int innerWidth = form.ScaleWidth();
-    const int innerHeight = form.ScaleHeight();
-    if (visibleProperty(panel)) {
-        // With the input panel shown, the picture's scale height grows with the zoom (a zoom of 2
-        // gives 405 + 8 = 413), and the panel is placed 20 below the picture.
-        vb::skip([&] { required(picture).resize(innerWidth - 15, innerHeight - 100); });
-        vb::skip([&] { required(picture).setScaleHeight(405 + 4 * Shared.DisplayZoom); });
-        vb::skip([&] { required(picture).setScaleWidth(701); });
-        vb::skip([&] { panel->move(panel->x(), required(picture).height() + 20); });
+    const bool panelShown = visibleProperty(panel);
+    // The picture comes first, because the input panel's top follows from the picture's height.
+    sizePicture(form, panelShown);
+    if (panelShown) {
+        vb::skip([&] { panel->move(panel->x(), required(picture).height() + GapAbovePanel); });
         vb::skip([&] { required(side).move(side->x(), panel->y()); });
         placeTitlePanel(form);
-    } else {
-        // Without an input panel, the picture is set to a scale height of 420 and then made 80
-        // taller to take the panel's space.
-        vb::skip([&] { required(picture).resize(innerWidth - 15, innerHeight - 100); });
-        vb::skip([&] { required(picture).setScaleHeight(420); });
-        vb::skip([&] { required(picture).setScaleWidth(701); });
-        vb::skip([&] { required(picture).resize(picture->width(), picture->height() + 80); });
     }
 }
 
